The media write benchmark only measures and checks video frames handed over as one whole buffer. Applications can also give the media part a frame as separate H.264 NAL units through writeH264NalData. A slowdown or a wrong answer on that path goes unnoticed here.

Please have the benchmark also time frames given as NAL units against the media module's own NAL write, with audio running beside it and the same 1.1 limit. The check before the run should cover NAL frames on a described and an undescribed stream. The existing measurements should keep their names and data.

The program registers two benchmarks, BM_MediaWrite and BM_CbmdWriteDirect, and passes one pair to CosBenchRatioMain. That pair is held to a time ratio of at most 1.1. The check that runs first calls writeVideoData and looks at ApiFake::LastVideoFrameType(). All of this concerns video as one contiguous buffer.

Kiv_Streamer_Media has a second synchronous entry for compressed video, writeH264NalData, which takes an array of pointers, an array of lengths and a count. The media module has the matching Cbmd_VStream_WriteNaluStream. An encoder that emits NAL units would naturally use this entry. It is probably as thin as the whole-frame one, but nothing in this program would show it if it stopped being so.

The gap in the check is easy to show with an example. Suppose writeH264NalData returned -1 for camera 0, stream 0. The present check writes only whole frames, so it would still return true, the one pair would be measured, and the program could exit with 0. With a NAL write in the check, the same fault makes the check return false, and CosBenchRatioMain returns 1 before any timing starts.

I add a second pair, BM_MediaWriteNals and BM_CbmdWriteNalsDirect, instead of giving the existing benchmarks an argument. Google Benchmark puts arguments into the run name, so an argument would turn BM_MediaWrite/real_time/threads:2 into a different string. That would break the names in the present pair and any saved figures keyed by them. Separate functions cost some repeated lines but leave the old names alone.

The new benchmarks run under the same conditions as the registered ones: kThreads threads and real time. Thread 0 writes video and advances its stamp by 40 ms, while thread 1 writes AAC frames and advances by 21 ms. Keeping the audio writer matters because the media part's channel tables are under one shared mutex, so the cost of a write includes sharing that mutex with another thread. A NAL benchmark on a single thread would miss it.

The amount of video data should stay the same, so that the shape of the input is the only difference between the two pairs. kVideoFrame is 4000000 / 8 / 25, which is 20000 bytes. Split into four slices, each NAL unit is 5000 bytes, and the lengths add up to the same 20000. A static_assert guards the division, because a later change to the bit rate could otherwise drop a few bytes without anyone noticing.

The slices need their own buffer. Pointing into g_videoBytes would mean writing a start code and a NAL header at offsets 5000, 10000 and 15000 of the frame that the existing pair uses, and that would alter its input. So Prepare fills g_nalBytes instead, copying the first five bytes of g_videoBytes (0, 0, 0, 1, 0x41) to the head of each slice. This has to come after those five bytes are set, which is why the loop follows the assignment of g_videoBytes[4].

Whether the stream cache expects a start code in front of each unit still has to be checked. I keep it because the whole frame begins with one. Both sides of the new pair receive exactly the same pointers and lengths, so the comparison is fair either way. It would still be worth confirming that the cache stores these units, since a refused frame costs less than a stored one and would make the ratio measure mostly call overhead.

For the key-frame flag I follow the module's convention, where frame type 1 is a key frame. At stamp 0 the expression stamp % 1000 == 0 is true, so the part gets true and the direct call gets 1. At stamp 40 it is false, and the direct call gets 2. With 40 ms steps a key frame comes every 25 frames, which is once per second of stream time.

In the check, the last recorded frame type is 1 after the whole key frame. I then write a non-key NAL frame with stamp 40 to stream 0, expect 0, and expect the recorded type to be something other than 1. That proves two things: the NAL write reached the module, and the flag was not turned into a key frame. I compare with "not 1" because the module only documents the meaning of 1. A final NAL write to stream 1, which is the stream the whole-frame check already expects to be refused, must return -1.

Two effects are noticeable to whoever runs this. The program takes longer, because two more benchmarks run with their repetitions, and it now also returns 1 when the NAL pair misses its 1.1 target. A filter of plain BM_MediaWrite also matches BM_MediaWriteNals, since the filter is a regular expression. If a filter leaves out one side of a pair, the reporter prints that pair as not measured and does not count it as missed.

I leave out the asynchronous writes and the raw video write. The asynchronous ones take an encoder handle, so they need a different setup, and raw frames have other sizes and another channel. The check is the right place to pin down correct answers, and the ratio is the right place to pin down cost, so no further test is needed for this. The header comment has to describe the second pair and the wider check, because its present wording speaks of one pair and of a frame in general.

@@ -6,10 +6,16 @@
 // take every frame without a reader.
 //
 // BM_MediaWrite / BM_CbmdWriteDirect: time per frame (target: at most 1.1
-// times the direct call's). The check first makes sure that a described
-// stream takes a frame and an undescribed one refuses it.
+// times the direct call's).
+// BM_MediaWriteNals / BM_CbmdWriteNalsDirect: the same with every video frame
+// given as separate NAL units (writeH264NalData), same bytes per frame and
+// same target.
+//
+// The check first makes sure that a described stream takes a frame and an
+// undescribed one refuses it, for whole frames and for NAL units.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "api_fakes.h"
@@ -27,6 +33,10 @@
 
 constexpr int kThreads = 2;                            // one video, one audio writer
 constexpr size_t kVideoFrame = 4000000 / 8 / 25;       // 4 Mbit/s at 25 fps
+constexpr size_t kVideoNals = 4;                       // slices of a frame given as NAL units
+constexpr size_t kNalBytes = kVideoFrame / kVideoNals;
+constexpr size_t kNalHead = 5;                         // start code and NAL header
+static_assert(kNalBytes * kVideoNals == kVideoFrame, "the slices must add up to the whole frame");
 constexpr size_t kAudioFrame = 372;                    // AAC, 128 kbit/s at 48 kHz
 constexpr uint32_t kPreRecordSeconds = 3;
 
@@ -34,11 +44,21 @@
 stru_MEDT_VWRITE_CHANNEL *g_video = nullptr;
 stru_MEDT_AWRITE_CHANNEL *g_audio = nullptr;
 std::vector<uint8_t> g_videoBytes(kVideoFrame, 0x5a), g_audioBytes(kAudioFrame, 0x21);
+// The sliced frame: its bytes, and where each NAL unit starts and how long it is.
+std::vector<uint8_t> g_nalBytes(kVideoFrame, 0x5a);
+uint8_t *g_nals[kVideoNals] = {};
+uint32_t g_nalLens[kVideoNals] = {};
 
 void Prepare() {
     g_videoBytes[0] = g_videoBytes[1] = g_videoBytes[2] = 0;
     g_videoBytes[3] = 1;
     g_videoBytes[4] = 0x41;
+    // Every slice begins as the whole frame does.
+    for (size_t i = 0; i < kVideoNals; ++i) {
+        g_nals[i] = g_nalBytes.data() + i * kNalBytes;
+        g_nalLens[i] = static_cast<uint32_t>(kNalBytes);
+        std::copy_n(g_videoBytes.data(), kNalHead, g_nals[i]);
+    }
     g_audioBytes[0] = 0xFF;
     g_audioBytes[1] = 0xF1;
 }
@@ -73,8 +93,40 @@
     }
 }
 
+void BM_MediaWriteNals(benchmark::State &state) {
+    const bool video = state.thread_index() == 0;
+    uint64_t stamp = 0;
+    for (auto _ : state) {
+        if (video) {
+            g_part->writeH264NalData(g_nals, g_nalLens, kVideoNals, stamp, stamp % 1000 == 0, 0, 0);
+            stamp += 40;
+        } else {
+            g_part->writeAudioData(g_audioBytes.data(), g_audioBytes.size(), stamp, 0);
+            stamp += 21;
+        }
+    }
+}
+
+void BM_CbmdWriteNalsDirect(benchmark::State &state) {
+    const bool video = state.thread_index() == 0;
+    uint64_t stamp = 0;
+    for (auto _ : state) {
+        if (video) {
+            Cbmd_VStream_WriteNaluStream(g_video, g_nals, g_nalLens, static_cast<uint32_t>(kVideoNals),
+                                         static_cast<uint32_t>(stamp), stamp % 1000 == 0 ? 1 : 2);
+            stamp += 40;
+        } else {
+            Cbmd_AStream_WriteBitStream(g_audio, g_audioBytes.data(), static_cast<uint32_t>(g_audioBytes.size()),
+                                        static_cast<uint32_t>(stamp));
+            stamp += 21;
+        }
+    }
+}
+
 BENCHMARK(BM_MediaWrite)->Threads(kThreads)->UseRealTime();
 BENCHMARK(BM_CbmdWriteDirect)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_MediaWriteNals)->Threads(kThreads)->UseRealTime();
+BENCHMARK(BM_CbmdWriteNalsDirect)->Threads(kThreads)->UseRealTime();
 
 }  // namespace
 
@@ -100,11 +152,16 @@
                 return part.writeVideoData(g_videoBytes.data(), g_videoBytes.size(), 0, true, 0, 0) == 0 &&
                        part.writeAudioData(g_audioBytes.data(), g_audioBytes.size(), 0, 0) == 0 &&
                        part.writeVideoData(g_videoBytes.data(), g_videoBytes.size(), 0, true, 0, 1) == -1 &&
-                       ApiFake::LastVideoFrameType() == 1;
+                       ApiFake::LastVideoFrameType() == 1 &&
+                       part.writeH264NalData(g_nals, g_nalLens, kVideoNals, 40, false, 0, 0) == 0 &&
+                       ApiFake::LastVideoFrameType() != 1 &&
+                       part.writeH264NalData(g_nals, g_nalLens, kVideoNals, 40, false, 0, 1) == -1;
             };
             rc = CosBenchRatioMain(argc, argv,
                                    {{"BM_MediaWrite/real_time/threads:2", "BM_CbmdWriteDirect/real_time/threads:2", 1.1,
-                                     CosBenchGoal::kTimeAtMost}},
+                                     CosBenchGoal::kTimeAtMost},
+                                    {"BM_MediaWriteNals/real_time/threads:2",
+                                     "BM_CbmdWriteNalsDirect/real_time/threads:2", 1.1, CosBenchGoal::kTimeAtMost}},
                                    check);
         }
         part.shutdown();
